The phone pairing tests follow a verification code along the direct path and stop short elsewhere. After a successful registration, a comment says that a second confirmation sends nothing, but the test compares only the status text. The reset test confirms only a pairing that still shows the scan prompt.

Please make the tests check that a forgotten pairing sends no confirmation. Please also cover four cases: confirming again after a server failure, resetting once the code is shown, starting a new pairing while an older code is displayed, and the purpose sent for a device migration. A mistake here could bind the wrong phone.

The registration test ends with a second call to `confirmPhonePairing(true)`, and the comment above that call promises two things: the call finds nothing to confirm, and it sends nothing. Only the first is checked, through the status text. The request list of the fake server is not read again after the second call, so half of the promise rests on the comment alone.

A concrete case shows the gap. Suppose the service posted the confirmation a second time and then still set the text "확인할 휴대폰 등록이 없습니다.". The present assertions would pass, because they compare that text and nothing else. With a count taken before and after the call, the number of confirm requests would go from 1 to 2 and the test would fail. That is the behaviour I want guarded, since a confirmation is what binds a phone.

The reset test has the same shape at its end. It confirms after the reset and compares the status text, without checking for a request. It also works on a pairing whose status is still `kScanPromptKo` and which has sent no poll. A reset there has no verification code to clear, so it says little about a reset made while the user is looking at a code.

I want one statement of what a forgotten pairing means, used wherever a test reaches that state. `expectPairingForgotten` checks that the sheet is closed, that the address, the QR image and the verification code are gone, and that nothing awaits confirmation. It then calls `confirmPhonePairing(true)`, compares the status text and compares the number of confirm requests before and after. The five field checks of the registration test move into it unchanged, so that test loses nothing.

Because the helper makes a confirmation of its own, it overwrites `statusMessage`. That fixes the order in the callers: any check on the text left by the previous step has to come first. In the registration test the bound count of 1 and the text "결박 휴대폰 1대" are therefore compared before the helper runs. The helper's comment mentions the confirmation, so that a later author does not take it for a passive check.

The helper compares two counts instead of expecting an empty list, because it runs in tests with different histories. After a registration one confirm request is already recorded, after a failure and a second attempt there are two, and after a reset there are none. A fixed number would need a parameter, while the difference is zero in all of them. The small `confirmRequests` helper supplies the list. Its prefix ends in a slash after `sessions`, which keeps the create request out of the result.

Confirming again after a failure is the first new case. The test just before it ends with the pairing still awaiting confirmation, which is only useful if a second confirmation then works. I script one failure with status 500 and the text "점검 중입니다.". `script` answers a single request unless told otherwise, so the second confirmation reaches the fake's own rule. After the failure the code has to be `100200` still, and the bound count has to be 0.

For the second attempt I compare the path and the body of the two confirm requests with each other. That says directly what a retry should be: the same session, token, purpose and code. If the service dropped the token on a failure, the second request would either differ or never be sent, and the size check of 2 or the body comparison would catch it. The test then expects a count of 1 and a forgotten pairing.

The migration case is about the purpose. It starts a pairing with `kMigration` and the replacement flag set, and compares both bodies byte for byte, as the registration test does. The create body must carry `MACOS_DEVICE_MIGRATION` with `revokePreviousEndpointAfterConfirmation` true. The confirm body must repeat that purpose with the code `730155`. A service that always confirmed with the ordinary purpose would pass a registration, since the two values coincide there, and would fail here.

I leave the bound count out of the migration test. What the fake does with the count when the previous endpoint is also revoked is a separate rule, and I would have to check it before relying on it. The test's name speaks of the purpose in the requests, and its assertions stay with the requests.

A reset after the code is shown needs no long poll interval, because the helper that shows the code waits until the pairing awaits confirmation. The test first makes sure that a code is present, so that its later absence means something. After `resetPairingState` the text must still be `kConfirmPromptKo`, in line with the existing test, where the scan prompt survives a reset. Then the task handle must be invalid and the pairing forgotten, which includes the confirmation that sends nothing.

The last case is the one where a mix-up would matter most. A first pairing shows `111111`, and a second one is started without a reset and scanned with `222222`. The confirmation has to go to the second session with the token `pc-second` and the code `222222`. If the service kept the first session's identifier or token, the existing replacement test would probably not notice, because it ends in a reset without confirming anything. In the new test the path or the body would differ.

The wait in that test needs care. `pairingAwaitingConfirmation` is already true from the first pairing, and whether it is cleared when the second one starts is something I would have to check. Waiting on the flag could therefore return at once with the old code still displayed. I wait for the code `222222` itself, which only the second scan can produce. I also make no claim about what is shown between the two scans.

I considered extending the existing tests instead of adding four, but each of them has a clear subject and a longer body would hide which step broke. One cost of the shared helper is that a failed expectation reports a line inside it. The test name still narrows that down, as each test calls the helper once. Everything used is already declared by the fake server and the service, so no other file has to change and the service itself stays as it is.

@@ -29,6 +29,28 @@
 
 class PhonePairing : public ApprovalTest {
 protected:
+    // The confirm requests sent so far. The create request has no slash after "sessions", so this
+    // prefix leaves it out.
+    QList<FakeAccountRequest> confirmRequests() const
+    {
+        return fake.requestsTo(QStringLiteral("/v1/mfa/pair/sessions/"), "POST");
+    }
+
+    // Expects a closed sheet without a code, then confirms and expects that nothing is sent. The
+    // confirmation replaces the status text, so check an earlier text before calling this.
+    void expectPairingForgotten(WebAuthnApprovalService &service)
+    {
+        EXPECT_FALSE(service.approvalPresented());
+        EXPECT_FALSE(service.approvalURL().has_value());
+        EXPECT_FALSE(service.approvalQRCodeImage().has_value());
+        EXPECT_FALSE(service.pairingAwaitingConfirmation());
+        EXPECT_FALSE(service.pairingVerificationCode().has_value());
+        const auto sent = confirmRequests().size();
+        run(service.confirmPhonePairing(true));
+        EXPECT_EQ(service.statusMessage(), QStringLiteral("확인할 휴대폰 등록이 없습니다."));
+        EXPECT_EQ(confirmRequests().size(), sent);
+    }
+
     // Starts a pairing and waits until the phone has scanned it.
     void pairUntilCodeShown(WebAuthnApprovalService &service, bool replacement, const QString &code)
     {
@@ -120,18 +142,11 @@
     EXPECT_EQ(confirm.first().body,
               QByteArray(R"({"confirmed":true,"pcToken":"pc a\/b=c","purpose":"PHONE_PAIRING","verificationCode":"482913"})"));
 
-    // Bound: the sheet closes, the pairing is forgotten and the count is fresh.
-    EXPECT_FALSE(service->approvalPresented());
-    EXPECT_FALSE(service->approvalURL().has_value());
-    EXPECT_FALSE(service->approvalQRCodeImage().has_value());
-    EXPECT_FALSE(service->pairingAwaitingConfirmation());
-    EXPECT_FALSE(service->pairingVerificationCode().has_value());
+    // Bound: the count is fresh, the sheet closes and the pairing is forgotten, so a second
+    // confirmation finds nothing to confirm and sends nothing.
     EXPECT_EQ(service->boundPhoneCount(), 1);
     EXPECT_EQ(service->statusMessage(), QStringLiteral("결박 휴대폰 1대"));
-    // After a successful confirmation the pairing is forgotten, so a second confirmation finds
-    // nothing to confirm and sends nothing.
-    run(service->confirmPhonePairing(true));
-    EXPECT_EQ(service->statusMessage(), QStringLiteral("확인할 휴대폰 등록이 없습니다."));
+    expectPairingForgotten(*service);
 }
 
 TEST_F(PhonePairing, RefusingTheCodeLeavesTheSheetOpen)
@@ -165,6 +180,26 @@
     EXPECT_TRUE(service->pairingAwaitingConfirmation());
 }
 
+TEST_F(PhonePairing, FailedConfirmationCanBeSentAgain)
+{
+    auto service = signedInService(0);
+    pairUntilCodeShown(*service, false, QStringLiteral("100200"));
+    // The script answers one request, so the second confirmation gets the fake's own answer.
+    fake.script("POST", QStringLiteral("/v1/mfa/pair/sessions/"), FakeAccountReply::failure(500, QStringLiteral("점검 중입니다.")));
+    run(service->confirmPhonePairing(true));
+    EXPECT_EQ(service->statusMessage(), QStringLiteral("점검 중입니다."));
+    EXPECT_EQ(service->pairingVerificationCode(), QStringLiteral("100200"));
+    EXPECT_EQ(service->boundPhoneCount(), 0);
+
+    run(service->confirmPhonePairing(true));
+    const auto confirm = confirmRequests();
+    ASSERT_EQ(confirm.size(), 2);
+    EXPECT_EQ(confirm.last().path, confirm.first().path);
+    EXPECT_EQ(confirm.last().body, confirm.first().body);
+    EXPECT_EQ(service->boundPhoneCount(), 1);
+    expectPairingForgotten(*service);
+}
+
 TEST_F(PhonePairing, ReplaceTheBoundPhone)
 {
     auto service = signedInService(1);
@@ -181,6 +216,25 @@
     EXPECT_FALSE(service->approvalPresented());
     EXPECT_EQ(service->boundPhoneCount(), 1);
     EXPECT_EQ(service->statusMessage(), QStringLiteral("결박 휴대폰 1대"));
+}
+
+TEST_F(PhonePairing, MigrationPurposeIsSentInBothRequests)
+{
+    auto service = signedInService(1);
+    fake.nextPairing.pcToken = QStringLiteral("pc-move");
+    fake.scanOnPoll = FakeAccountServer::ScanScript{1, QStringLiteral("730155")};
+    run(service->startPhonePairing(true, kMigration));
+    const auto create = fake.requestsTo(QStringLiteral("/v1/mfa/pair/sessions"), "POST");
+    ASSERT_EQ(create.size(), 1);
+    EXPECT_EQ(create.first().body,
+              QByteArray(R"({"purpose":"MACOS_DEVICE_MIGRATION","replacement":true,"revokePreviousEndpointAfterConfirmation":true})"));
+
+    ASSERT_TRUE(waitFor([&]() { return service->pairingAwaitingConfirmation(); }));
+    run(service->confirmPhonePairing(true));
+    const auto confirm = confirmRequests();
+    ASSERT_EQ(confirm.size(), 1);
+    EXPECT_EQ(confirm.first().body,
+              QByteArray(R"({"confirmed":true,"pcToken":"pc-move","purpose":"MACOS_DEVICE_MIGRATION","verificationCode":"730155"})"));
 }
 
 TEST_F(PhonePairing, SheetTextsFollowTheInterfaceLanguage)
@@ -355,8 +409,20 @@
     EXPECT_EQ(service->statusMessage(), kScanPromptKo);
     EXPECT_TRUE(fake.requestsTo(QStringLiteral("/v1/mfa/pair/sessions/")).isEmpty());
 
-    run(service->confirmPhonePairing(true));
-    EXPECT_EQ(service->statusMessage(), QStringLiteral("확인할 휴대폰 등록이 없습니다."));
+    expectPairingForgotten(*service);
+}
+
+TEST_F(PhonePairing, ResetAfterTheCodeIsShownForgetsIt)
+{
+    auto service = signedInService(1);
+    pairUntilCodeShown(*service, false, QStringLiteral("640021"));
+    ASSERT_TRUE(service->pairingVerificationCode().has_value());
+
+    // The reset writes no text of its own: the confirm prompt stays.
+    service->resetPairingState();
+    EXPECT_EQ(service->statusMessage(), kConfirmPromptKo);
+    EXPECT_FALSE(service->approvalTask().isValid());
+    expectPairingForgotten(*service);
 }
 
 TEST_F(PhonePairing, ResetDuringAPollRequestReportsTheInterruptedExchange)
@@ -388,6 +454,32 @@
     EXPECT_EQ(service->approvalURL(), fake.websiteBase().resolved(QUrl(QStringLiteral("/phone/pair/") + fake.lastPairingId())));
     EXPECT_EQ(service->approvalTitle(), QStringLiteral("이 Mac의 휴대폰 교체"));
     service->resetPairingState();
+}
+
+TEST_F(PhonePairing, NewPairingAfterACodeIsTheOneConfirmed)
+{
+    auto service = signedInService(0);
+    fake.nextPairing.pcToken = QStringLiteral("pc-first");
+    pairUntilCodeShown(*service, false, QStringLiteral("111111"));
+    const QString firstId = fake.lastPairingId();
+
+    fake.nextPairing.pcToken = QStringLiteral("pc-second");
+    fake.scanOnPoll = FakeAccountServer::ScanScript{2, QStringLiteral("222222")};
+    run(service->startPhonePairing(false, kPairing));
+    const QString secondId = fake.lastPairingId();
+    ASSERT_NE(secondId, firstId);
+    // Waits for the new code itself: the first pairing has already awaited confirmation.
+    ASSERT_TRUE(waitFor([&]() { return service->pairingVerificationCode() == QStringLiteral("222222"); }));
+
+    run(service->confirmPhonePairing(true));
+    const auto confirm = confirmRequests();
+    ASSERT_EQ(confirm.size(), 1);
+    const QString confirmPath = QStringLiteral("/v1/mfa/pair/sessions/") + secondId + QStringLiteral("/confirm");
+    EXPECT_EQ(confirm.first().path, confirmPath);
+    EXPECT_EQ(confirm.first().body,
+              QByteArray(R"({"confirmed":true,"pcToken":"pc-second","purpose":"PHONE_PAIRING","verificationCode":"222222"})"));
+    EXPECT_EQ(service->boundPhoneCount(), 1);
+    expectPairingForgotten(*service);
 }
 
 // The pairing pages of the fake act as the phone: scanning shows a code that
